The threaded rendering test can compare pictures left behind by the previous graphics interface, so an interface that writes no screenshot may still pass. Each run should be judged on its own picture at the requested display size, and a failure should name the run.

The test goes through two interfaces, Metal=0 and then Metal=1, and runs the player twice for each. The screenshot path depends only on threaded, so both interfaces write to shot0.png and shot1.png in the same bundle folder. By the time the Metal=1 runs start, both files already exist from Metal=0. ReadPngRGBA only needs a readable PNG at the path, and it cannot tell which run wrote it.

Suppose that neither Metal=1 run writes its picture but both otherwise finish normally. Under the present lines, the test reads the two Metal=0 files again and finds them equal, so it passes without having looked at a Metal picture. If the file is removed before each run, ReadPngRGBA returns false for the first Metal=1 run and ASSERT_TRUE stops the test there. I could put the interface into the file name instead, but its value is an option string with a space in it, which makes a poor path. Removing the file also states the requirement directly: the picture that is read must come from the run just made. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file, so that case needs no condition.

The second gap is that width and height are filled in but never compared. The pictures only have to agree with each other, so two images of 80 x 60 would pass just as two of 40 x 30 do. The runs ask for 40 x 30 points at scale 1, so I expect 40 and 30 in each of them. A wrong size then fails even when both pictures share it. EXPECT_EQ is enough here, because nothing afterwards steps through the pixels using these sizes.

The same checks serve four runs, and a failed read prints only the error and the player's output. A SCOPED_TRACE for the interface and another for threaded make a failure inside the loops say which run it belongs to. The read failure also gets a line break between the error and the output. The byte comparison stays within one interface, as its comment says, since the two interfaces are not expected to match each other.

@@ -426,12 +426,17 @@
 {
     for (const std::string interface : {"--device Metal=0", "--device Metal=1"})
     {
+        SCOPED_TRACE(interface);
         // Index 0 holds the picture of the run without the option, index 1 the one with
         // --threaded-rendering.
         std::vector<uint8_t> images[2];
         for (int threaded = 0; threaded < 2; ++threaded)
         {
+            SCOPED_TRACE("threaded=" + std::to_string(threaded));
             const std::string shot = (m_Bundle / ("shot" + std::to_string(threaded) + ".png")).string();
+            // Both interfaces use the same two file names. Without the removal, a run that writes no
+            // picture would be judged by the one the previous interface left behind.
+            std::filesystem::remove(shot);
             // The pause in ticks 2 and 3 makes the threaded run stop and resume as well. The
             // screenshot number counts ticks, idle ones included: only 6 frames run, yet number 6
             // is taken, two ticks after the return.
@@ -447,7 +452,12 @@
             EXPECT_NE(std::string::npos, run.output.find("Frames: 6\n")) << run.output;
             int width = 0, height = 0;
             std::string error;
-            ASSERT_TRUE(host::ReadPngRGBA(shot, width, height, images[threaded], error)) << error << run.output;
+            ASSERT_TRUE(host::ReadPngRGBA(shot, width, height, images[threaded], error))
+                << error << "\n" << run.output;
+            // The run asks for 40 x 30 points at scale 1. Two pictures of the same wrong size would
+            // still agree with each other, so the comparison below cannot notice one.
+            EXPECT_EQ(40, width);
+            EXPECT_EQ(30, height);
         }
         // The pictures must agree byte for byte, but only within one interface; OpenGL ES and
         // Metal are not compared with each other.
